The test of unfinished head parts feeds every part to one and the same service and compares the peak resident memory with a single baseline. Peak memory never goes down, so once one part pushes it too high, every later part fails as well, and a part that stays below an earlier peak shows the earlier figure as its own. A fatal failure also leaves the remaining parts untried. We want each part judged separately on a fresh service, under a test name that says which part it is. The existing run through all parts on one service must stay, with the same checks.

The present test `UnfinishedHeadPartsAreCutOffAndHoldLittleMemory` asks for `/list_coins` once, reads `VmHWM` into `baseline`, and then loops over `unfinishedParts()`. Each pass feeds one part on its own connection and compares a new reading of `VmHWM` with that same `baseline`. All eight parts go to one running service.

The trouble is in what `VmHWM` measures. It is the peak resident memory of the process, so within one service it can only stay or rise. The value `peak - baseline` that the loop prints and checks is therefore the highest growth since the start of the test, not the growth caused by the part named beside it. For the first part the two are the same. For every later part they can differ.

An example shows the effect. Suppose `baseline` is 20000 KiB and the "header name" part drives the peak to 130000 KiB. The growth is 110000 KiB, which is above the bound of 96 * 1024, or 98304 KiB, so the check fails as it should. The next part, "header value", may need only 10000 KiB, but the peak still reads at least 130000 KiB, so it fails too, and so do the five parts after it. The report then blames seven parts for a fault in one.

The opposite case is quieter. If "header name" reaches a growth of 60000 KiB and "header value" alone would reach 50000 KiB, both pass, and the figure printed for "header value" is about 60000 KiB. Someone who reads those figures to see which part costs memory is misled without any failure to warn them.

With a fresh service per part, the first example comes out differently. "header name" still fails with a growth of 110000 KiB. "header value" starts from its own baseline of about 20000 KiB, peaks near 30000 KiB, and passes with a growth of about 10000 KiB. There is one failure, and it carries the name of the part that caused it.

The loop has a second weakness. The request after each part is checked with `ASSERT_EQ`, which leaves the test at once when it fails. If the service dies on the "request line" part, nothing is learned about the other seven. Turning that assertion into an `EXPECT_EQ` would not help much, because the remaining parts would be fed to a service that is already gone.

A value-parameterized test fits this well. `MarketTest` starts the service in `SetUp()`, and GoogleTest builds a new fixture for each parameter, so each part gets its own process and market directory without any extra handling. I could instead call `stopServer()` and `startServer()` inside the existing loop, but the parts would still share one test, and the first fatal failure would still hide the rest.

I do not want to replace the loop, though. Running all parts against one service checks something that the separate runs cannot: that what the parts leave behind does not add up past the bound, and that the service still answers after the whole series. So the loop stays under its present name, with one baseline and the same order of parts. `unfinishedParts()` supplies the parts to both tests, so a part added later is covered twice without further work.

Both tests need the same steps, so these move into the fixture. `takeBaseline()` makes the first request and stores the peak in `baseline_`, and `expectCutOff()` feeds one part and makes all the checks that the loop body makes now. The bounds, the messages and the printed figure stay as they are. The parameterized fixture derives from `FaultConnectionLimitsTest`, so it inherits both helpers.

Moving assertions into helpers has one known trap: an `ASSERT_` macro in a helper returns only from that helper. If the caller ignored this, the loop would carry on after a failure that ends it today, or would compare against a baseline that was never read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test itself. In the parameterized test the call to `expectCutOff()` is the last statement, so it needs no wrapping.

The parts themselves should become lighter. Today each `UnfinishedPart` carries a `piece` of at least 1 MiB. That is harmless while the vector lives only for the loop, but GoogleTest keeps parameter values for the whole run of the test program, including tests that never use them. I store only the short `unit` to repeat and build the piece inside `expectCutOff()`. For "request line", `repeated("q")` gives exactly 1048576 bytes, the same as `std::string(kMiB, 'q')`. For "header fields", `field` is 60007 bytes long and the piece is still 18 of them, or 1080126 bytes. The bytes sent are thus the same as before.

The test names need some care, because GoogleTest wants parameter names made of letters and digits, and the parts are called things like "chunk-size line". I derive the name from the existing one by dropping the other characters and capitalizing each word, which gives `ChunkSizeLine`. The eight results are all different, as they must be: "trailer field" and "trailer fields" become `TrailerField` and `TrailerFields`. Keeping one `name` for traces, figures and test names avoids a second list that could drift from the first. I also supply a `PrintTo` overload, since otherwise GoogleTest would describe the parameter as a dump of the raw bytes of the struct.

The cost is eight more starts of the service and a second feeding of each part. A part is meant to be cut off long before the 300 MiB on offer, so the extra feeding should be short, although I have not measured it. The memory bound needs no change: a part alone on a fresh service should not need more than the whole series does, and the series already has to stay within `kMemoryGrowthBoundKiB`.

What the tests should pin down is now in two layers. Each part alone must be cut off, stay within the bound from its own baseline and leave the service answering. All parts in turn must do the same from one shared baseline. If only the second layer fails, memory is accumulating between connections; if a single part fails in the first layer, its test name says where to look. The comments at the top of the file and at the memory bound should mention both readings, because the bound now serves both.

@@ -1,14 +1,17 @@
 // What a client can make the service hold: every unfinished head part is cut
-// off near the head limit, unfinished heads of all connections share one
-// budget, and idle keep-alive connections make room when descriptors run out.
+// off near the head limit, on a fresh service and after the other parts alike,
+// unfinished heads of all connections share one budget, and idle keep-alive
+// connections make room when descriptors run out.
 #include <poll.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,21 @@
 constexpr std::size_t kFedPerPart = 300 * kMiB;
 constexpr milliseconds kPieceBound{5000};
 // Far below what keeping one 300 MiB part would take, with room for sanitizer overhead.
+// Bounds the growth by one part alone as well as by all parts in turn.
 constexpr long long kMemoryGrowthBoundKiB = 96 * 1024;
 
 struct UnfinishedPart {
   const char* name;
   std::string prefix;
-  std::string piece;  // repeated without end
+  std::string unit;  // repeated without end
 };
 
+// How a test's parameter is shown: by name, not as the raw bytes of the struct.
+void PrintTo(const UnfinishedPart& part, std::ostream* out) { *out << part.name; }
+
 std::string chunkedPost() { return "POST /list_coins HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
+// Whole copies of `unit`, as many as it takes to reach 1 MiB.
 std::string repeated(const std::string& unit) {
   std::string piece;
   while (piece.size() < kMiB) piece += unit;
@@ -45,32 +53,52 @@
 std::vector<UnfinishedPart> unfinishedParts() {
   const std::string field = "X-F: " + std::string(60000, 'v') + "\r\n";
   return {
-      {"request line", "GET /list_coins?", std::string(kMiB, 'q')},
-      {"header name", "GET /list_coins HTTP/1.1\r\nHost: x\r\n", std::string(kMiB, 'N')},
-      {"header value", "GET /list_coins HTTP/1.1\r\nHost: x\r\nCookie: ", std::string(kMiB, 'c')},
-      {"header fields", "GET /list_coins HTTP/1.1\r\nHost: x\r\n", repeated(field)},
-      {"chunk-size line", chunkedPost(), std::string(kMiB, '0')},
-      {"chunk extension", chunkedPost() + "1;e=", std::string(kMiB, 'e')},
-      {"trailer field", chunkedPost() + "1\r\nx\r\n0\r\nX-T: ", std::string(kMiB, 't')},
-      {"trailer fields", chunkedPost() + "0\r\n", repeated(field)},
+      {"request line", "GET /list_coins?", "q"},
+      {"header name", "GET /list_coins HTTP/1.1\r\nHost: x\r\n", "N"},
+      {"header value", "GET /list_coins HTTP/1.1\r\nHost: x\r\nCookie: ", "c"},
+      {"header fields", "GET /list_coins HTTP/1.1\r\nHost: x\r\n", field},
+      {"chunk-size line", chunkedPost(), "0"},
+      {"chunk extension", chunkedPost() + "1;e=", "e"},
+      {"trailer field", chunkedPost() + "1\r\nx\r\n0\r\nX-T: ", "t"},
+      {"trailer fields", chunkedPost() + "0\r\n", field},
   };
 }
 
-class FaultConnectionLimitsTest : public MarketTest {};
-
-TEST_F(FaultConnectionLimitsTest, UnfinishedHeadPartsAreCutOffAndHoldLittleMemory) {
-  ASSERT_EQ(get(port(), "/list_coins").status, 200);
-  const long long baseline = statusKiB(server_->pid(), "VmHWM");
-  ASSERT_GT(baseline, 0);
-  for (const UnfinishedPart& part : unfinishedParts()) {
+// "chunk-size line" becomes "ChunkSizeLine": test names take letters and digits only.
+std::string partTestName(const ::testing::TestParamInfo<UnfinishedPart>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+class FaultConnectionLimitsTest : public MarketTest {
+ protected:
+  // Notes the peak memory after one answered request; growth counts from there.
+  void takeBaseline() {
+    ASSERT_EQ(get(port(), "/list_coins").status, 200);
+    baseline_ = statusKiB(server_->pid(), "VmHWM");
+    ASSERT_GT(baseline_, 0);
+  }
+
+  // Feeds `part` without end on a connection of its own and checks that it is
+  // cut off, that the peak memory stays near the baseline, and that the
+  // service still answers. Call takeBaseline() first.
+  void expectCutOff(const UnfinishedPart& part) {
     SCOPED_TRACE(part.name);
+    const std::string piece = repeated(part.unit);
     HttpConnection connection;
     ASSERT_TRUE(connection.connect(port())) << connection.error();
     std::size_t fed = 0;
     bool taken = connection.sendRaw(part.prefix, kPieceBound);
     while (taken && fed < kFedPerPart) {
-      taken = connection.sendRaw(part.piece, kPieceBound);
-      if (taken) fed += part.piece.size();
+      taken = connection.sendRaw(piece, kPieceBound);
+      if (taken) fed += piece.size();
     }
     // The service stops taking bytes once the head limit is passed.
     EXPECT_LT(fed, kFedPerPart) << "all " << fed << " bytes were taken";
@@ -83,11 +111,33 @@
     }
     const long long peak = statusKiB(server_->pid(), "VmHWM");
     std::printf("[figure] unfinished %s: %zu MiB taken of %zu offered, answer %d, peak resident %+lld KiB\n",
-                part.name, fed / kMiB, kFedPerPart / kMiB, answer ? answer->status : 0, peak - baseline);
-    EXPECT_LT(peak - baseline, kMemoryGrowthBoundKiB);
+                part.name, fed / kMiB, kFedPerPart / kMiB, answer ? answer->status : 0, peak - baseline_);
+    EXPECT_LT(peak - baseline_, kMemoryGrowthBoundKiB);
     ASSERT_EQ(get(port(), "/list_coins").status, 200) << "after " << part.name;
   }
-}
+
+  long long baseline_ = 0;  // KiB
+};
+
+// All parts in turn on one service: whatever they leave behind adds up here.
+TEST_F(FaultConnectionLimitsTest, UnfinishedHeadPartsAreCutOffAndHoldLittleMemory) {
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
+  for (const UnfinishedPart& part : unfinishedParts()) {
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(part));
+  }
+}
+
+// Each part on a fresh service. The peak memory of a process never goes down,
+// so only here is the growth the part's own, whatever the other parts do.
+class FaultUnfinishedPartTest : public FaultConnectionLimitsTest,
+                                public ::testing::WithParamInterface<UnfinishedPart> {};
+
+TEST_P(FaultUnfinishedPartTest, IsCutOffAndHoldsLittleMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
+  expectCutOff(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadParts, FaultUnfinishedPartTest, ::testing::ValuesIn(unfinishedParts()), partTestName);
 
 // Connections whose answers can be read now: a refusal, or a close.
 std::size_t countAnswered(std::vector<HttpConnection>& connections, std::vector<bool>& answered) {
